Several race controller tests promise more than they verify. The test that a result pays its rank's rewards once covers rank 1 only and looks at the inventory after both calls, so it cannot tell which call paid. The late result, the fourth place and the dropped result are checked for stars but not for the item that comes with first place. The double join test compares the number of racers, not the racers themselves. Please make these tests catch a wrong, missing or repeated payout and a second join that redraws the simulated racers. Controller behaviour must not change.

The weak spots are in tests whose names state a rule while their checks cover only part of it. TheResultGrantsTheRanksRewardsOnce is the clearest case. It sets up a first place, calls OnRaceComplete twice in a row, and only then reads the inventory, expecting 300 stars and two of item 3. That proves that the two calls together pay the right sum, but not that the first call pays it and the second adds nothing.

A concrete failure shows the difference. Suppose the first OnRaceComplete only marks something and the rewards arrive with the second call. The present lines read 300 and 2 at the end and pass, although a player whose page asks once would get nothing. If I read the inventory after the first call and again after the second, the first reading gives 0 where 300 is expected, and the test fails at the right line.

The same test speaks of the rank's rewards but tries only rank 1. The reward table in the test world has a row for each of ranks 1 to 3: 300 stars with two of item 3, 150 stars, and 80 stars. A controller that always paid the first row would pass today. With a second place in the test, that fault gives 300 stars against an expected 150, and a third place expects 80.

To place the player second, I give racer 2 four levels, the finished flag and rank 1. For third place, racers 2 and 3 are finished with ranks 1 and 2. The player then wins four levels. The ranking rule, which puts unfinished entries after the finished ones by levels passed, leads to ranks 2 and 3. I keep GetOwnRank as an ASSERT, so a wrong rank stops the test before it is mistaken for a wrong payout.

A table of cases fits better than two copied tests, because only the racers and the expected amounts differ. Each pass needs a fresh race, so it replaces the record and puts the player back at level 20 before joining. Without the level reset, the second race would start at level 24, which would still work but would make the cases differ for no reason.

The inventory needs a decision of its own, because it is kept in the player record and not in the race record. What the first case paid is still held during the second. I could measure the difference around each call, but then rewards paid too early, for instance during the wins, would no longer be noticed, while the present absolute check does notice them. So I keep running totals: 300 stars after the first case, 450 after the second and 530 after the third, with item 3 staying at 2 throughout.

Item 3 is also the gap in three other tests. The fourth place test, the late result and the dropped result look only at Stars(). First place is the only rank whose row holds item 3, so a fault that pays out that part of the row on its own goes unnoticed in all three. A small helper beside JoinMonday, which reads the count of item 3 as Stars() reads the count of item 1, keeps these checks short.

For the result shown at 00:30 on the Tuesday, I also ask for the result a second time. This path matters separately, since the race day is already over and IsResultPending, not the open button, says whether a result is due. The present lines make one call and check 300 stars. The new ones expect 300 stars and two of item 3 after the first call and the same amounts after the second. I infer that the guard against a second payout is probably the same flag as during the day, and the in-day test already relies on it.

JoiningTwiceChangesNothingAndClearsTheBadgeOnce has a different flaw. It copies the whole list of racers before the second RaceJoin, but uses only the size of the copy. A join that kept startLevel at 20 and still drew four new opponents would leave five entries, so comparing 5 with 5 passes. The player would face different racers in the middle of a race and the test would not notice.

Comparing the fields alone is not quite enough, because the clock stands still at 09:00 between the two joins and a redraw would stamp the racers with the same time. I therefore move it to 09:10 first. A redrawn racer should then carry a lastTimeStamp 600 seconds later than the copy and fail the comparison, even if the draw happens to repeat its period and its steps. Ten minutes is shorter than any period in the test world's rules, the shortest being 25, so no racer may step in that time.

I compare id, durationMinute, randomPassLevels and lastTimeStamp for the first four entries, which are the simulated racers, and leave out the player's entry. The player's level is raised to 30 on purpose, so a refresh of that entry's progress would not prove a second join. GetRaceEndLevel should also stay at 23, three past the start level of 20, whatever level the player holds now. The size check becomes an ASSERT, because the loop indexes both lists. The test's name also mentions the badge; a check of that needs the badge's own event, so I leave it out of this work.

None of this touches the controller, and every existing expectation survives, either unchanged or in a stricter place. The new ones rest on the reward rows, the ranking rule and the claims that the tests already make. The points to pin down are that each paid rank gets its own row at the first call, that another call adds nothing on the race day or after it, that an unpaid race leaves both items at 0, and that a second join leaves the drawn racers as they are.

@@ -42,6 +42,8 @@
         ASSERT_TRUE(Boot([] {}));
         Race().Init();
     }
+    // The count of item 3, which only the first rank's reward row holds beside the stars.
+    static int BonusItems() { return ItemController::instance().GetItemCount(3); }
     // Joined on a Monday morning at level 20, on the Shanghai clock.
     void JoinMonday() {
         // The start level is whatever the player holds at this moment. A test that wants another
@@ -294,6 +296,7 @@
     Race().OnRaceComplete([&closed] { closed = true; });
     EXPECT_TRUE(closed) << "no reward page: the close runs at once";
     EXPECT_EQ(Stars(), 0);
+    EXPECT_EQ(BonusItems(), 0);
     EXPECT_TRUE(Race().IsComplete());
     // Once resolved, the race no longer reports a result to show, so a page opened again cannot
     // play it a second time.
@@ -302,17 +305,44 @@
 }
 
 TEST_F(RaceTest, TheResultGrantsTheRanksRewardsOnce) {
-    JoinMonday();
-    Simulated({1, 1, 0, 0});
-    Win(4);
-    Race().UpdateRank();
-    ASSERT_EQ(Race().GetOwnRank(), 1);
-    // No close callback is given, which is allowed. The second call finds the race resolved and
-    // must add nothing to the 300 stars and two items.
-    Race().OnRaceComplete(nullptr);
-    Race().OnRaceComplete(nullptr);
-    EXPECT_EQ(Stars(), 300);
-    EXPECT_EQ(ItemController::instance().GetItemCount(3), 2);
+    struct Case {
+        int rank;
+        // Racers 2 to 5 as Simulated takes them. Those already finished push the player down.
+        std::vector<int> sims;
+        std::vector<bool> finished;
+        std::vector<int> ranks;
+        int stars;
+        int bonusItems;
+    };
+    const Case cases[] = {
+        {1, {1, 1, 0, 0}, {}, {}, 300, 2},
+        {2, {4, 1, 0, 0}, {true}, {1}, 150, 0},
+        {3, {4, 4, 0, 0}, {true, true}, {1, 2}, 80, 0},
+    };
+    // The items are not part of the race record, so what one case pays is still held in the next.
+    // The expected counts add up in the same way.
+    int stars = 0;
+    int bonusItems = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rank);
+        Record() = RaceSaveData{};
+        Player().level = 20;
+        JoinMonday();
+        Simulated(c.sims, c.finished, c.ranks);
+        Win(4);
+        Race().UpdateRank();
+        ASSERT_EQ(Race().GetOwnRank(), c.rank);
+        stars += c.stars;
+        bonusItems += c.bonusItems;
+        // No close callback is given, which is allowed.
+        Race().OnRaceComplete(nullptr);
+        EXPECT_EQ(Stars(), stars) << "the first call pays";
+        EXPECT_EQ(BonusItems(), bonusItems) << "the first call pays";
+        // The second call finds the race resolved and must add nothing.
+        Race().OnRaceComplete(nullptr);
+        EXPECT_EQ(Stars(), stars) << "the second call pays nothing";
+        EXPECT_EQ(BonusItems(), bonusItems) << "the second call pays nothing";
+    }
 }
 
 // Won at 23:58, shown after midnight (other pop-ups first, or the page's countdown ran out):
@@ -330,7 +360,12 @@
     EXPECT_EQ(Race().GetOwnRank(), 1);
     Race().OnRaceComplete(nullptr);
     EXPECT_EQ(Stars(), 300);
+    EXPECT_EQ(BonusItems(), 2);
     EXPECT_FALSE(Race().IsResultPending());
+    // After the day's end, too, a result pays only once.
+    Race().OnRaceComplete(nullptr);
+    EXPECT_EQ(Stars(), 300) << "the second call pays nothing";
+    EXPECT_EQ(BonusItems(), 2) << "the second call pays nothing";
 }
 
 // A race still running at midnight is never resolved: wins and racers' steps after the day's
@@ -368,19 +403,36 @@
     LobbyAt("2024-03-18 06:00:01 +08:00");
     EXPECT_FALSE(Race().IsResultPending());
     EXPECT_FALSE(Race().IsJoin());
-    // The reset drops a result that was not shown, and no stars are paid for it.
+    // The reset drops a result that was not shown, and neither part of the first rank's reward is
+    // paid for it.
     EXPECT_EQ(Stars(), 0);
+    EXPECT_EQ(BonusItems(), 0);
 }
 
 TEST_F(RaceTest, JoiningTwiceChangesNothingAndClearsTheBadgeOnce) {
     JoinMonday();
     const std::vector<RaceUserInfo> racers = Record().raceUserInfos;
+    ASSERT_EQ(racers.size(), 5u);
     // The higher level makes a second join visible: if it went through, the start level would
     // become 30.
     Player().level = 30;
+    // The later clock makes a second draw visible: new racers would be stamped 09:10. Ten minutes
+    // are shorter than any racer's period, so none of them has a step due.
+    At("2024-03-11 09:10:00 +08:00");
     Race().RaceJoin();
     EXPECT_EQ(Record().startLevel, 20);
-    EXPECT_EQ(Record().raceUserInfos.size(), racers.size());
+    EXPECT_EQ(Race().GetRaceEndLevel(), 23);
+    ASSERT_EQ(Record().raceUserInfos.size(), racers.size());
+    // The first four entries are the simulated racers; the player comes last.
+    for (std::size_t i = 0; i < 4; ++i) {
+        const RaceUserInfo& before = racers[i];
+        const RaceUserInfo& now = Record().raceUserInfos[i];
+        SCOPED_TRACE(before.id);
+        EXPECT_EQ(now.id, before.id);
+        EXPECT_EQ(now.durationMinute, before.durationMinute);
+        EXPECT_EQ(now.randomPassLevels, before.randomPassLevels);
+        EXPECT_EQ(now.lastTimeStamp, before.lastTimeStamp);
+    }
     EXPECT_EQ(Record().lastRank, 1);
 }
 
